The `step` command takes its frame length only as a plain number, so a script that wants exact 60 fps frames has to spell out a long decimal or accept a rounded one that drifts. Let scripts write the length as a fraction of a second, such as `step 1/60 600`, with the same limits.

`FrameLength` hands the whole of `l.args[1]` to `ParseNumber` and turns a `ValueError` into -1, which lies outside the documented range 0 < DT <= 1. That suits a recording, whose frame lengths are measured decimals. It is awkward for a script written by hand, because the usual frame lengths are reciprocals with no short decimal form. The runner's own default frame time is `1.0 / 60.0`, and a hand-written `step` line should be able to say the same thing.

The rounding matters over many frames. `step 0.0167 600` advances 10.02 seconds, while 600 frames at 60 fps are 10 seconds. That is one 0.02 s physics step too many, and probably enough to change a state digest. With a fraction, `1/60` is parsed as 1 and 60 and divided as doubles, which gives the same value as `1.0 / 60.0`. Under the present code the text `1/60` goes to `ParseNumber` whole, which probably rejects it because of the slash.

I considered a separate command or an fps argument, but `step` already has an optional frame count in second position, so another number there would be ambiguous. Putting the fraction in the DT text keeps the argument count as it is. Text without a slash still goes straight to `ParseNumber`, so existing recordings keep their exact values. Both sides of the slash use `ParseNumber` too, so they follow the same number syntax.

A divisor that is zero, negative or NaN throws `ValueError`, so `1/0` ends as -1 through the existing catch and never reaches a floating-point division by zero. A negative numerator gives a negative length, and `3/2` gives 1.5; both are outside the documented range. A second slash, as in `1/60/2`, leaves `60/2` for `ParseNumber`, which should refuse it, though that is worth confirming. A test should pin down that `step 1/60` matches a default frame, that `1/1` is accepted, and that `1/0`, `1/`, `-1/-60` and `3/2` are script errors.

@@ -1,7 +1,9 @@
 // The replay commands.
 //
 //   step DT [N]        run N frames (default 1) of DT seconds each, 0 < DT <= 1: the frame lengths
-//                      of a recording made in the window, where frames take what the machine gave
+//                      of a recording made in the window, where frames take what the machine gave;
+//                      DT may be a fraction, for lengths with no short decimal: `step 1/60 600`
+//                      is ten seconds at 60 frames a second
 //   expect-digest HEX  the state digest (state_digest.h) is HEX; the failure names both digests
 //   seed N             the run's seed, and
 //   start SCENE        its first scene: as --seed and --start, when they lead the first script
@@ -16,10 +18,21 @@
 namespace vh::sim {
 namespace {
 
+// Seconds as a number ("0.016") or a fraction ("1/60"); throws ValueError. The range is the
+// caller's to check.
+double ParseFrameLength(std::string_view s) {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(s);
+  const double numerator = ParseNumber(s.substr(0, slash));
+  const double divisor = ParseNumber(s.substr(slash + 1));
+  if (!(divisor > 0)) throw ValueError("the divisor of a frame length must be above 0");
+  return numerator / divisor;
+}
+
 double FrameLength(const ScriptLine& l) {
   double dt = 0;
   try {
-    dt = ParseNumber(l.args[1]);
+    dt = ParseFrameLength(l.args[1]);
   } catch (const ValueError&) {
     dt = -1;
   }
